The Vantor32 table tests check each event's class name, its limit and whether it polls, but not what the event reacts to or what it puts out. A wrong distance, a swapped subject and object, a wrong sound or a missing debrief in the module's events table passes this file unnoticed, although the mission text tables already hold those values. Extend the event tests so that each event's conditions, sound, debrief and warned character are checked against the text, and so that the names these events use are known ones in the text's lists.

This file exists to hold the module's tables against the mission text, and for the events it stops early. The loop in ClassNamesAndLimitsAreTheTexts compares the class name and the limit with the text, then asks whether the event has polled conditions for indexes below 8. That last check only says that some polled condition exists. It says nothing about which entities the condition names or at what distance it holds.

The expected values are already written down. A TextEvent row carries a list of conditions, a sound, a debrief and a warned character next to the class name and limit. On the other side, EventSpec has conditions, sound, debrief and receivers as plain public fields. Both sides can therefore be compared directly, without starting a mission or touching a host function.

Event 1 shows the gap. Its text row is a reached pair: Mig23Guns_2 within 11000.0 of Buckeye. Suppose the module's row said 1100.0 instead. The class name would still be ReachMigGuns_2EventBehavior, the limit would still be 1 and hasPolledConditions would still be true, so the present checks shown in that loop pass. With the conditions compared, the module yields ('R', "Mig23Guns_2", 1100.0, "Buckeye") against ('R', "Mig23Guns_2", 11000.0, "Buckeye"), and the test fails with both rows printed.

Event 2 shows the same weakness for direction. The text has Buckeye reaching Mig23Guns_1 within 4000.0, while event 3 has Mig23Guns_1 reaching Buckeye within 1800.0. These two are easy to mix up when typing a table. Swapping subject and object in either one leaves the class name, the limit and the polled flag untouched, but it changes the tuple, so the new comparison catches it.

The two sides describe a condition differently, so I need a common form. The text uses a letter, 'R', 'D' or 'H', and an empty std::string for a missing object. The module uses ConditionKind and a null pointer. I convert both to a tuple of kind letter, subject, distance and object. A tuple gives equality and ordering for free, and GoogleTest prints it readably. The alternative is a run of separate field checks inside a nested loop, which needs its own size guard and reports one field at a time instead of the whole row.

ConditionKind also has Left, for which the text table has no letter. I map it to '?', so a Left condition in the module can never equal a text row. This matters because Left conditions appear to be polled just like Reached ones, so the existing polled check would probably accept a Left in place of a Reached for events 1 to 8. The switch names all four kinds, which lets the compiler warn if a fifth one is added later.

I sort the rows on both sides before comparing them. Events 9 to 15 have two conditions each, and the text table does not say that their order within a row carries meaning. Pinning the order here would claim more than the text does. Sorting still keeps duplicates and counts, so a missing, extra or repeated condition fails the test. The host's observation order is a question of runtime behaviour and does not belong in a comparison of tables.

Agreement between two tables has one blind spot: the same misspelling in both. The roster test already guards against a similar problem by checking its ends against literals. For the conditions I require each subject, and the object of each reached pair, to be in kInitOrder. An event that waits on an entity outside the roster is then reported even if both tables agree on it. Destroyed and hit conditions have no object, so only 'R' rows are asked for one.

The outputs go into a second test, because a wrong sound and a wrong distance are different faults and deserve different test names. EXPECT_STREQ treats two null pointers as equal and a null against a string as a failure, so it handles events without a sound or debrief with no branching. Where an event does have a sound, the name must also be in kSounds, for the same reason as the roster lookup. For event 10 this means "Grevik18" and "Buckeye shutdown"; for event 11 it means null for both.

Receivers need a little more care. The text names at most one warned character per event, and the comment in the text table says that this character receives trigger 2. I assert that the receiver count is one when warned is set and zero otherwise, and I make that check fatal because the next lines read receiver 0. For event 3 the receiver must be Buckeye with triggerState 2, and Buckeye must be in kTriggers, since a trigger state sent to a character without a trigger program would have nothing to act on.

Some fields stay out on purpose. The text table has no column for the hit flag, the sound delay, the receiver delay or the reaction steps, so this file has no expected value for them. Inventing one would turn the test into a copy of the module's table. The existing name, limit and polling checks stay as they are.

Both new tests start with a fatal comparison of the two table sizes, so the indexed loops stay in range, and each iteration carries the same "event N" trace that the file already uses. The file comment has to grow to cover the new subject, and tuple and vector become direct includes. The new checks hold as long as the module's rows agree with the text, which is what the tests are for; building and running them against the module still has to confirm it.

@@ -1,10 +1,13 @@
 // The module's tables against the mission text: the init order of the
-// roster, what each class embeds, and the event names and limits.
+// roster, what each class embeds, and the names, limits, conditions, sounds,
+// debriefs and receivers of the events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "library/AAPrimaryFirstBehavior.h"
 #include "library/CAPBehavior.h"
@@ -18,12 +21,48 @@
 namespace {
 
 using runtime::CharacterRegistry;
+using runtime::ConditionKind;
+using runtime::EventSpec;
 using runtime::GlobalCharacter;
 using runtime::MissionCharacter;
 
 // True when name appears in list, found by a linear scan.
 bool in(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// A condition in the notation of the text's events table: kind letter, subject, distance, object.
+using ConditionRow = std::tuple<char, std::string, double, std::string>;
+
+// The text has no letter for Left, so such a condition becomes '?' and equals no row of the text.
+char kindLetter(ConditionKind kind) {
+  switch (kind) {
+    case ConditionKind::Reached: return 'R';
+    case ConditionKind::Destroyed: return 'D';
+    case ConditionKind::Hit: return 'H';
+    case ConditionKind::Left: break;
+  }
+  return '?';
+}
+
+// The conditions of a module event, sorted because the text gives their order no meaning.
+std::vector<ConditionRow> moduleConditions(const EventSpec& event) {
+  std::vector<ConditionRow> rows;
+  for (const auto& c : event.conditions) {
+    // Destroyed and hit conditions have a null object, which the text keeps as an empty string.
+    rows.emplace_back(kindLetter(c.kind), c.subject, c.distance,
+                      c.object != nullptr ? std::string(c.object) : std::string());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The conditions of a text row, sorted in the same way.
+std::vector<ConditionRow> textConditions(const TextEvent& event) {
+  std::vector<ConditionRow> rows;
+  for (const auto& c : event.conditions) rows.emplace_back(c.kind, c.subject, c.distance, c.object);
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // Checks the module's character table row by row against the text's init order. Each class name is
@@ -95,6 +134,23 @@
   EXPECT_EQ(libraries, expected);
 }
 
+// Compares what each event waits for with the text's row.
+TEST(Vantor32Events, ConditionsAreTheTextsAndNameRosterEntities) {
+  ASSERT_EQ(kTextEvents.size(), vantor32::kEvents.size());
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    const std::vector<ConditionRow> rows = moduleConditions(vantor32::kEvents[i]);
+    EXPECT_EQ(rows, textConditions(kTextEvents[i]));
+    // The roster lookup also catches a misspelt entity that both tables share.
+    for (const auto& [kind, subject, distance, object] : rows) {
+      EXPECT_TRUE(in(kInitOrder, subject)) << subject;
+      if (kind == 'R') {
+        EXPECT_TRUE(in(kInitOrder, object)) << object;
+      }
+    }
+  }
+}
+
 // Builds a GlobalCharacter straight from the module's events and compares each event with the
 // text's row.
 TEST(Vantor32Events, ClassNamesAndLimitsAreTheTexts) {
@@ -111,5 +167,28 @@
   }
 }
 
+// Compares what each event puts out with the text's row; a null means the event has no such part.
+TEST(Vantor32Events, SoundsDebriefsAndReceiversAreTheTexts) {
+  ASSERT_EQ(kTextEvents.size(), vantor32::kEvents.size());
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    const EventSpec& event = vantor32::kEvents[i];
+    const TextEvent& text = kTextEvents[i];
+    EXPECT_STREQ(event.sound, text.sound);
+    if (event.sound != nullptr) {
+      EXPECT_TRUE(in(kSounds, event.sound)) << event.sound;
+    }
+    EXPECT_STREQ(event.debrief, text.debrief);
+    // This check is fatal because the lines below read the first receiver.
+    ASSERT_EQ(event.receivers.size(), text.warned != nullptr ? 1u : 0u);
+    if (text.warned != nullptr) {
+      EXPECT_STREQ(event.receivers[0].entity, text.warned);
+      EXPECT_EQ(event.receivers[0].triggerState, 2);
+      // Only a character with a trigger program can act on a trigger state.
+      EXPECT_TRUE(in(kTriggers, text.warned)) << text.warned;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor32_test
